The extreme-value paint tests should also cover settings that have no meaning of their own. Records may hold a negative display width or height, a picture item may have no graphic, the smallest part height may be zero or negative, and a break may carry an unknown line style. The item headers say what happens in these cases, but no test here checks it at the 32-bit limits. Please add such checks, so that a wrapped coordinate or a lost fallback shows up as a failing test. The existing checks must stay as they are.

The file's opening comment promises that painted rectangles stop at the limits wherever positions, sizes and spacings lie in 32 bits. That promise concerns values that are large but still meaningful. A record can equally hold a value that means something other than its number, and then the item takes a different branch. That branch also has to survive a position of INT32_MAX, and this is the gap I want to close.

The item headers already give definite answers for these branches. A display width or height of 0 or less means the graphic's own size, and an item without a graphic draws nothing. InitSplit is true only for a positive MinHeightOnPage, and a LineStyle outside the named ones draws only the selection frame. I can therefore state expected results from the documented contract rather than copy whatever the painting code happens to do.

For pictures I use a 4 by 6 bitmap and make one side INT32_MIN and the other INT32_MAX, then swap them. With DisplayWidth at INT32_MIN, PictureWidth should be 4 and PictureHeight should be INT32_MAX. With the sides swapped, the results should be INT32_MAX and 6. The unequal bitmap sides matter, because a square bitmap would hide a mix-up of width and height. Keeping one side huge means that a single paint exercises the fallback and the saturation together.

The item is then painted at INT32_MAX in both directions with a Spacing of INT32_MAX. Adding the spacing, and then either 4 or INT32_MAX, to such a corner can only stay at the limit. Each logged rectangle should therefore contain INT32_MAX and no minus sign. If a sum wrapped around, 4 added to INT32_MAX would give a negative number, and the minus sign would give it away even in a build without sanitizers. I do not compare whole log lines, because pen widths and frame offsets are not what this test is about.

In the same loop I release the graphic, clear the log and paint again with the same extreme settings. The log has to be empty, even though the state still asks for the selected and current frames. Reusing the item is deliberate, because the only difference between the two paints is then the missing graphic. If something is drawn, LogText goes into the failure message, so the stray operation can be identified at once.

For printing, the loop over spacings already has an item and a print object at hand, so the new check belongs at its end. Setting MinHeightOnPage to 0 or INT32_MIN and calling InitSplit should give false under either spacing. The value 0 pins the boundary of the condition, while INT32_MIN is the far end that a careless subtraction would turn positive. Placing this after RenderForPrinter keeps the altered setting away from the earlier steps.

For breaks I give the unknown style a test of its own, because it needs an assertion that a known style would fail: without selection the log must be empty. With LineStyle 255 and an empty state, PaintAcross from INT32_MIN to INT32_MAX should record nothing. The same call with kdpsSelected and kdpsFocused should record the frame. The second half keeps the first honest, since an item that never painted at all would pass the empty check alone.

No program code has to change, because these checks only hold the items to what their headers state. The opening comment does need a further sentence, since the file now covers fallback settings as well as large coordinates. I considered folding the new picture values into the existing picture test, but that test probably reads best as the plain saturation case, and a separate name tells more when it fails.

@@ -1,6 +1,7 @@
 // Pictures and breaks painted at positions, sizes and spacings anywhere in 32 bits (records and
 // code may set them): the rectangles they paint stop at the limits instead of wrapping around,
-// and the sanitizers of the test build stop at any overflow.
+// and the sanitizers of the test build stop at any overflow. Settings without a meaning of their
+// own (a negative display size, an unknown line style) keep their documented fallback there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,37 @@
   EXPECT_FALSE(canvas.Log.empty());
 }
 
+TEST(ExtremePaint, NegativeDisplaySizeAndMissingGraphic) {
+  TKDStyle style(nullptr);
+  style.SelColor = clBlue;
+  style.CurrentItemColor = clRed;
+  const TKDPaintStates state = {kdpsSelected, kdpsFocused, kdpsCurrent};
+  for (bool ownWidth : {false, true}) {
+    SCOPED_TRACE(ownWidth);
+    TKDGraphicItemInfo item(nullptr);
+    item.Graphic = std::make_unique<TBitmap>(4, 6, pf24bit);
+    item.DisplayWidth = ownWidth ? INT32_MIN : INT32_MAX;
+    item.DisplayHeight = ownWidth ? INT32_MAX : INT32_MIN;
+    item.Spacing = INT32_MAX;
+    // The negative side is the graphic's own, the other one stays as set.
+    EXPECT_EQ(item.PictureWidth(&style), ownWidth ? 4 : INT32_MAX);
+    EXPECT_EQ(item.PictureHeight(&style), ownWidth ? INT32_MAX : 6);
+    TFixedCanvas canvas;
+    item.PaintAt(INT32_MAX, INT32_MAX, canvas, state, &style, nullptr);
+    EXPECT_FALSE(canvas.Log.empty());
+    for (const std::string& line : canvas.LogOf("Rectangle")) {
+      EXPECT_NE(line.find(std::to_string(INT32_MAX)), std::string::npos) << line;
+      EXPECT_EQ(line.find('-'), std::string::npos) << line;
+    }
+
+    // Without a graphic not even the frames are drawn.
+    item.Graphic.reset();
+    canvas.ClearLog();
+    item.PaintAt(INT32_MAX, INT32_MAX, canvas, state, &style, nullptr);
+    EXPECT_TRUE(canvas.Log.empty()) << canvas.LogText();
+  }
+}
+
 TEST(ExtremePaint, PrintedPictureWithExtremeSpacing) {
   for (int32_t spacing : {INT32_MAX, INT32_MIN + 1}) {
     SCOPED_TRACE(spacing);
@@ -58,6 +90,11 @@
     TFixedCanvas canvas;
     item.RenderForPrinter(canvas, INT32_MAX, INT32_MIN, 0, false, false, screen, nullptr, nullptr,
                           -1, kdcmAsIs, nullptr);
+    // A smallest part height that is not positive means the picture is never split.
+    for (int32_t minHeight : {0, INT32_MIN}) {
+      item.MinHeightOnPage = minHeight;
+      EXPECT_FALSE(print.InitSplit(screen)) << minHeight;
+    }
   }
 }
 
@@ -76,5 +113,18 @@
   }
 }
 
+TEST(ExtremePaint, UnknownBreakStyleDrawsOnlyTheSelection) {
+  TKDStyle style(nullptr);
+  style.SelColor = clBlue;
+  TKDBreakItemInfo item(nullptr, 255, 255, clBlack);
+  TFixedCanvas canvas;
+  item.PaintAcross(INT32_MIN, INT32_MAX, INT32_MAX, canvas, TKDPaintStates(), &style,
+                   Rect(0, 0, 40, 13), nullptr, INT32_MAX, INT32_MIN);
+  EXPECT_TRUE(canvas.Log.empty()) << canvas.LogText();
+  item.PaintAcross(INT32_MIN, INT32_MAX, INT32_MAX, canvas, {kdpsSelected, kdpsFocused}, &style,
+                   Rect(0, 0, 40, 13), nullptr, INT32_MAX, INT32_MIN);
+  EXPECT_FALSE(canvas.Log.empty());
+}
+
 }  // namespace
 }  // namespace kd
